Several request steps give unusable results when an input is zero or empty. A clock seed can come out as 0, which itself asks for a clock seed, so that run cannot be repeated. A prompt batch size of zero or less still selects bulk processing. A forbidden token ties with allowed ones when the lowest logit is exactly 0. An empty stop string matches any text, and generated tokens with no measured time give an infinite rate. Clock seeds should be nonzero, such prompts should go in token batches, forbidden tokens should rank lower, empty stops should be ignored, and a total time of zero or less should give rate 0.

These five cases share one cause. Each step treats zero or the empty string as an ordinary value, although at that point it means that something is absent or sits exactly on a boundary. None of them fails loudly. Each returns a value that looks valid and only causes trouble further on, in the token loop or the statistics line. I therefore want to settle them in the steps themselves, where the meaning of the input is known, and leave the signatures alone.

The seed is the rarest case. fix_up_settings replaces a seed of 0 or uint32_t(-1) with the seconds modulo 1000000. When the clock reads 1700000000, the remainder is 0, so the replacement is again the value that asks for a replacement. The C interface offers get_last_seed, and a front end that sends a reported 0 back would get a new clock seed instead of the same run. I map that one remainder to 1. The alternative, taking the modulo of 999999 and adding 1, would also avoid 0, but it would change the seed for almost every second. With the mapping, 1700000000 gives 1 and 1700000123 still gives 123.

For the prompt batching, bulk depends today on the format rule, a prompt of at least 32 tokens and a BLAS backend, but not on the batch size. With a prompt of 600 tokens, a prompt_batch_size of 0 and a cap of 256, the present lines return bulk as true and n_batch as std::min(0, 256), which is 0. A caller that fills batches up to n_batch tokens cannot make progress with that. The load step probably supplies a default when the request names no batch size, so this may not arise in ordinary use, but the function accepts the value and answers it with a contradiction.

I make a positive batch size one more condition for bulk. With the same inputs, bulk is then false, and the function returns early with the default batch record, as it does for a prompt shorter than 32 tokens. I considered raising n_batch to 1 instead, but bulk processing one token at a time defeats its purpose, and the existing path for token batches already covers a prompt that cannot go in bulk. When the size is positive, n_batch is at least 1, because the cap is applied only when it is positive too.

The floor for forbidden tokens has a boundary error. The present expression subtracts 8 only when the lowest logit is strictly negative and otherwise gives 0. For a lowest logit above 0 that works, since 0 is already below it. For a lowest of exactly 0 it does not: with logits 0, 2 and 3 and a ban on the token at 2, the result is 0, 0 and 3, so the banned token is level with an allowed one. If all logits are 0, banning a token changes nothing at all.

Changing the comparison to include 0 gives a floor of -8 in that case, so the first example becomes 0, -8 and 3. I keep the result for a positive minimum at 0, because the tests expect a ban on the first entry of a list of positive logits to give 0.0f there. Subtracting 8 from any minimum would be simpler, but it would change that result. I also write the condition as lowest <= 0 rather than testing for lowest > 0 with the branches swapped. If the minimum is NaN, both the old and the new comparison are false and give 0, whereas the swapped form would return NaN.

The minimum still has to be taken before any token is moved, otherwise a second ban would be measured from the first one's floor. Passing the freshly assigned work to a small function and keeping its result in floor_value preserves that order. An empty list still yields a value without dereferencing the end iterator, and the end-of-sequence bounds check then writes nothing.

In find_stop, std::string::find reports an empty string at position 0 of any text, so the stops "" and "END" give index 0 for the text "hello". The request passes its generated text and stop_sequence to this function, so an empty entry would probably end the request at the first check. Whether the code that fills stop_sequence already drops empty entries still has to be checked, but skipping them here is correct either way.

I skip the empty entry inside the loop rather than build a filtered list, because the return value is an index into the list the caller passed. With those same stops, "hello" then gives -1, and "the END" gives 1, which is still the position of "END" in the original list. A list that holds only empty strings gives -1, the same as a list with no match.

The rate in request_stats is guarded against zero generated tokens but not against zero time. With 40 tokens generated and both phase times at 0.0, total_time is 0.0 and the division yields infinity, which then goes into tokens_per_second. A coarse clock could plausibly produce this for a very short run. I return 0.0 for any total time of zero or less, because a negative duration says as little about speed as a missing one. With positive time nothing moves: 40 tokens over 2 s and 4 s still give 40 / 6.

I put the seed mapping, the floor and the rate in small functions local to this source file, so that each boundary rule stands beside its explanation and no declaration has to change elsewhere. The other two cases need only a condition at the place where they occur. The opening comment should also state the rules, since a reader of the token loop may want to know which checks are already made.

Tests should pin down a prompt_batch_size of 0 and of -1 with BLAS present, a lowest logit of exactly 0 with one ban, and the existing negative and positive floors. For the stops they should cover an empty string in front of a matching one and a list that holds only an empty string. For the statistics they should check a finite rate of 0 for 40 tokens in no time, next to the ordinary 6.7 per second. The seed reads the real clock, so a test can check only that a requested 0 comes back nonzero and below 1000000. The exact second that used to give 0 is not reachable through the public function.

@@ -4,6 +4,11 @@
  * the context and picks the batching. The draw side copies the runtime's logits and pushes
  * forbidden tokens to a floor, so the runtime's own array stays untouched. Room must be confirmed
  * with leaves_room before assemble_prompt, whose cuts rely on it.
+ *
+ * Some zero and empty inputs are settled here, so that the token loop and the statistics line need
+ * no checks of their own for them: a clock seed is never 0, a bulk batch holds at least one token,
+ * a forbidden token does not tie with a lowest logit of 0, an empty stop string stops nothing, and
+ * the rate of a run without measured time is 0.
  */
 #include "service/request_steps.h"
 
@@ -14,11 +19,38 @@
 
 namespace lectern::service {
 
+namespace {
+
+// A seed from the clock: the seconds, below 1000000. The one second in a million that would give 0
+// gives 1 instead, because 0 asks for a clock seed: a run seeded with 0 could not be repeated by
+// sending its seed back.
+uint32_t seed_from_seconds(uint32_t seconds) {
+    const uint32_t seed = seconds % 1000000u;
+    return seed == 0 ? 1u : seed;
+}
+
+// The value forbidden tokens are moved to. For a lowest logit of 0 or less it lies 8 below that
+// logit: -3.5 gives -11.5, and 0 gives -8. A lowest above 0 gives 0, which is already below it.
+float forbidden_floor(const std::vector<float> & logits) {
+    const float lowest = logits.empty() ? 0.0f : *std::min_element(logits.begin(), logits.end());
+    // Written so that a lowest that is not a number also gives 0.
+    return lowest <= 0 ? lowest - 8 : 0;
+}
+
+// New tokens per second. Without new tokens, or without measured time to divide by, the rate is 0
+// rather than infinite or negative.
+double rate_per_second(int generated, double seconds) {
+    if (generated == 0 || seconds <= 0) return 0.0;
+    return generated / seconds;
+}
+
+}  // namespace
+
 void fix_up_settings(gpt_params & params, int n_vocab) {
     if (params.req_repetition_range < 1) params.req_repetition_range = 1;
     if (params.req_top_k < 1) params.req_top_k = n_vocab;
     if (params.seed == 0 || params.seed == uint32_t(-1)) {
-        params.seed = uint32_t(std::time(nullptr)) % 1000000u;
+        params.seed = seed_from_seconds(uint32_t(std::time(nullptr)));
     }
 }
 
@@ -85,7 +117,10 @@
 PromptBatching choose_prompt_batching(const PromptBatchRule & rule, FileFormat format, size_t prompt_len,
                                       int prompt_batch_size, int n_threads_batch, bool has_blas, bool has_gpublas) {
     PromptBatching b;
-    b.bulk = rule.allows_bulk(format) && prompt_len >= 32 && has_blas;
+    // A batch size of 0 or less leaves no bulk batch to fill, so such a prompt goes in token
+    // batches, as a short one does.
+    const bool has_batch_size = prompt_batch_size > 0;
+    b.bulk = rule.allows_bulk(format) && prompt_len >= 32 && has_batch_size && has_blas;
     if (!b.bulk) return b;
     // A cap of 0 or less means no cap; a cap of 256 turns a batch size of 512 into 256.
     b.n_batch = rule.bulk_cap > 0 ? std::min(prompt_batch_size, rule.bulk_cap) : prompt_batch_size;
@@ -103,10 +138,9 @@
 void sampling_logits_into(std::vector<float> & work, const float * logits, int n_vocab, int eos, bool allow_eos,
                           const std::vector<int> & banned) {
     work.assign(logits, logits + n_vocab);
-    // The minimum is taken before any token is moved, so all moved tokens share one floor: a
-    // lowest logit of -3.5 gives -11.5, and a lowest of 0 or more gives 0.
-    const float lowest = work.empty() ? 0.0f : *std::min_element(work.begin(), work.end());
-    const float floor_value = lowest < 0 ? lowest - 8 : 0;
+    // The floor is settled before any token is moved, so all moved tokens share it. With logits of
+    // 0, 2 and 3 it is -8, and a moved token ranks behind the one at 0.
+    const float floor_value = forbidden_floor(work);
     if (!allow_eos && eos >= 0 && eos < n_vocab) work[size_t(eos)] = floor_value;
     // Unlike eos, these ids are used as they come and must lie in 0 to n_vocab - 1.
     for (int id : banned) work[size_t(id)] = floor_value;
@@ -114,7 +148,9 @@
 
 int find_stop(const std::string & text, const std::vector<std::string> & stops) {
     for (size_t i = 0; i < stops.size(); ++i) {
-        // An empty stop string matches any text.
+        // find() would report an empty stop string in any text, so it is passed over. The others
+        // keep their place in the list: with "" and "END", a text that holds END gives 1.
+        if (stops[i].empty()) continue;
         if (text.find(stops[i]) != std::string::npos) return int(i);
     }
     return -1;
@@ -130,7 +166,7 @@
     s.total_time = time_processing + time_generation;
     // The rate counts both phases: 40 tokens after 2 s of prompt and 4 s of generation give 40 /
     // 6, about 6.7 per second, while ms_per_new_token is 100.
-    s.tokens_per_second = s.generated == 0 ? 0.0 : s.generated / s.total_time;
+    s.tokens_per_second = rate_per_second(s.generated, s.total_time);
     return s;
 }
 
